Selecting the menu bar from the keyboard can land on titles the user cannot open. Selecting the bar always picks the first entry, even when it is greyed out, and Left and Right stop on greyed-out titles. When the first title of the menu is hidden, the bar selects that one and the title after it cannot be reached.

Selection should only stop on visible, enabled titles, wrapping round the ends of the bar. If there is no such title, the bar should not stay selected. Opening a title that was disabled or removed after it was selected should simply leave the bar.

The keyboard selection is a plain index, `selected_`, and the present code treats every index from 0 to `TitleCount()` minus one as a place to stop. `ToggleSelected` sets it to 0 whenever there is at least one title, and Left and Right add or subtract one modulo the count. None of this looks at the state of the title, so a greyed-out one is selected like any other.

Take a bar with File greyed out, Edit enabled, View greyed out and Help enabled. Today `ToggleSelected` gives index 0, which is File. From Edit, at index 1, Right computes (1 + 1) % 4 and stops on View, while Left computes (1 + 4 - 1) % 4 and stops on File. Pressing Down on either hands a disabled title to `pulldown` as the initial item. FLTK probably shows no submenu for it, so the user has highlighted something that leads nowhere.

Hidden titles have a related fault at the head of the menu. `TitleCount`, `Title` and the loop in `draw` all start at `menu()` itself and advance with `next()`. In FLTK, `next()` passes over hidden items, but the starting item is used as it stands. Worse, when `next()` is called on a hidden item it first moves to the visible item it stands for and then goes one further.

With File hidden and Edit and View visible, the present count is 2, but index 0 is the hidden File and index 1 is View. Edit has no index at all. `draw` follows the same walk, so for index 0 it paints the hidden File at the left margin, where FLTK has drawn Edit. FLTK offers `first()` for exactly this case: it returns the item itself if visible and the next visible one otherwise. Starting there makes index 0 Edit and index 1 View, and the count is still 2, this time for the right titles.

I want one walk that everything shares, because the index is only meaningful if counting, lookup and drawing agree on it. `TitleAt` therefore starts at `first()` and stops at the end of the menu, `Title` delegates to it, and both `TitleCount` and `draw` begin from `Title(0)`. Changing only the lookup would leave the highlight painted over a different title from the one that Down opens.

For movement, `NextSelectable` steps from a given index by 1 or -1, wraps, and returns the first index whose title is enabled. With the four-title bar, selecting starts from -1 with step 1, tries 0, rejects File and returns 1. Right from 1 rejects 2 and returns 3, Left from 1 rejects 0 and returns 3, and Right from 3 wraps to 0, rejects it and returns 1. The loop makes at most `count` attempts, so it ends back on the starting title if that is the only enabled one, and gives -1 if none is.

An alternative is to leave greyed-out titles out of the index altogether, the way hidden ones are. I prefer not to, because greyed-out titles still occupy width on the bar, and `draw` has to add their widths to `left` to find where the selected title sits. Keeping them in the index and skipping them only when moving keeps that arithmetic simple. The new functions are free functions in an unnamed namespace, since they need only the menu pointer and a few integers, and the class declaration can stay as it is.

The value -1 already means that the bar is not selected, so a failed search needs no separate state. When every title is greyed out, `ToggleSelected` leaves `selected_` at -1, and Left or Right on a bar whose titles have all become disabled drops the selection and redraws. This also covers a menu emptied while the bar is selected: today the count is then 0 and the modulo divides by zero, whereas the new loop does not run at all and returns -1.

A title can also be disabled or removed between being selected and being opened. `OpenSelected` therefore checks the title before it schedules `SelectFirstItem` or calls `pulldown`, and leaves the bar if the check fails. An index past the end resolves to the end of the menu, whose `text` is null, so `CanSelect` rejects it along with a null menu. I choose leaving over jumping to a neighbouring title, because opening a menu the user did not pick would be surprising. A title disabled while selected stays highlighted until the next key acts on it, which seems acceptable.

Tests should pin down the four-title bar in both directions, including the wrap from Help to Edit, and the bar with a hidden first title, where selecting must highlight Edit and Right must reach View. A bar with only greyed-out titles should report `Selected()` as false after `ToggleSelected`, and disabling the selected title before pressing Down should leave the bar. A bar whose titles are all visible and enabled should give the same sequence as now, since each search then succeeds on its first step.

@@ -5,25 +5,52 @@
 
 namespace platform::fltkui {
 
+namespace {
+
+// The title at an index among those the bar shows, or the end of the menu when
+// there are fewer. next() passes over the hidden titles that follow; first()
+// passes over those at the head of the menu.
+const Fl_Menu_Item* TitleAt(const Fl_Menu_Item* menu, int index) {
+  const Fl_Menu_Item* m = menu != nullptr ? menu->first() : nullptr;
+  for (int i = 0; i < index && m != nullptr && m->text != nullptr; ++i) m = m->next();
+  return m;
+}
+
+// Whether the selection may stop on a title: not on a greyed-out one, nor on
+// the end of the menu.
+bool CanSelect(const Fl_Menu_Item* title) {
+  return title != nullptr && title->text != nullptr && title->active();
+}
+
+// The index of the nearest title that can be selected, going from an index by
+// steps of 1 or -1 and round the ends of the bar; -1 when there is none.
+int NextSelectable(const Fl_Menu_Item* menu, int count, int from, int step) {
+  for (int i = 0; i < count; ++i) {
+    from = (from + step + count) % count;
+    if (CanSelect(TitleAt(menu, from))) return from;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int MenuBar::TitleCount() const {
   int count = 0;
-  for (const Fl_Menu_Item* m = menu(); m != nullptr && m->text != nullptr; m = m->next()) ++count;
+  for (const Fl_Menu_Item* m = Title(0); m != nullptr && m->text != nullptr; m = m->next()) ++count;
   return count;
 }
 
 const Fl_Menu_Item* MenuBar::Title(int index) const {
-  const Fl_Menu_Item* m = menu();
-  for (int i = 0; i < index; ++i) m = m->next();
-  return m;
+  return TitleAt(menu(), index);
 }
 
 void MenuBar::ToggleSelected() {
-  if (Selected() || TitleCount() == 0) {
+  if (Selected()) {
     Leave();
     return;
   }
-  selected_ = 0;
-  redraw();
+  selected_ = NextSelectable(menu(), TitleCount(), -1, 1);
+  if (Selected()) redraw();
 }
 
 void MenuBar::Leave() {
@@ -33,14 +60,11 @@
 }
 
 void MenuBar::KeyWhileSelected(int key) {
-  const int count = TitleCount();
   switch (key) {
     case FL_Left:
-      selected_ = (selected_ + count - 1) % count;
-      redraw();
-      break;
     case FL_Right:
-      selected_ = (selected_ + 1) % count;
+      // With no title left to stop on, this leaves the bar.
+      selected_ = NextSelectable(menu(), TitleCount(), selected_, key == FL_Left ? -1 : 1);
       redraw();
       break;
     case FL_Down:
@@ -78,6 +102,11 @@
 
 void MenuBar::OpenSelected() {
   const Fl_Menu_Item* title = Title(selected_);
+  // The title may have been disabled or removed since it was selected.
+  if (!CanSelect(title)) {
+    Leave();
+    return;
+  }
   Fl::add_timeout(0.0, SelectFirstItem);
   lastKeyDown = 0;
   const Fl_Menu_Item* chosen = menu()->pulldown(x(), y(), w(), h(), title, this, nullptr, 1);
@@ -97,7 +126,7 @@
   if (selected_ < 0) return;
   // The selected title drawn again over the bar, as FLTK draws an open one.
   int left = x() + 6;
-  const Fl_Menu_Item* m = menu();
+  const Fl_Menu_Item* m = Title(0);
   for (int i = 0; m != nullptr && m->text != nullptr; m = m->next(), ++i) {
     const int width = m->measure(nullptr, this) + 16;
     if (i == selected_) {
